The zip tests only check very short file contents, and the helper that reads files back stops at 4096 bytes. A fault further into a file would go unnoticed. The data copy is the busiest part of packing and unpacking, and the part most likely to be tuned for speed, so it needs checks that hold it in place. Please have the tests compare whole files, from empty ones to ones of several hundred thousand bytes, including sizes at and beside common block sizes. Cover both our own archives and one written directly through libzip. Existing checks stay.

The limit sits in readFile. It allocates 4096 zero bytes, calls ::read once and resizes the array to what that call returned. Its comment says this is enough for the short texts used here, which is true of texts like those. It also means that no comparison made through this helper can say anything about byte 4096 or any later byte of a file, counting from zero.

That matters because the byte copy is the hot path of packing and unpacking. Everything else is done per entry, while the copy is done for every byte, so any work on speed probably starts there with a different buffer size or fewer calls. Such a change can lose a short last block, repeat a block or stop one block early. I want the tests to catch those faults before anyone tunes the copy. There is nothing worth speeding up in the test code itself, so the useful step here is to guard the path that is worth it.

Take a 5000-byte file as an example. Today readFile returns its first 4096 bytes, so comparing it with the full expected content fails even when the file is correct, and comparing it with a 4096-byte prefix passes even when the remaining 904 bytes are wrong. With a loop that reads until ::read returns zero or an error, the helper returns all 5000 bytes and a plain comparison is right in both cases. A file holding "x" still gives "x", and a file that cannot be opened still gives "<missing>".

Simply raising the constant would be smaller, but it would only move the limit and leave the same trap for the next larger file. It would also still rely on one ::read call returning everything. Looping over a 4096-byte chunk removes the limit and needs no size query. If the first read fails, the result is empty, as it is now. If a later read fails, the result is a partial content, which cannot equal the full expected bytes, so the check still fails as it should.

The content has to be chosen with care. A file filled with one repeated byte would hide a swapped or repeated block, and it would compress to almost nothing, so the archive side would see very little data. I therefore generate bytes with a small linear congruential generator that starts from a fixed state. The result hardly compresses, differs from block to block and is the same on every run, so the expected bytes can be generated again at the comparison instead of being stored.

For the round trip I use 0, 4095, 4096, 4097, 65535, 65536, 65537 and 300001 bytes. These lie on and beside two common block sizes, and 300001 needs many blocks with a short one at the end: 73 full blocks of 4096 bytes and 993 bytes more. I do not know which block size packZip or unpackZip uses, so the sizes are a choice of likely edges and not a copy of an internal constant. The empty file is useful as well, because readFile tells an empty file from one that was never written.

A round trip alone could hide a fault that packing makes and unpacking undoes. The archive with the link that stays inside is already written by writeRawZip, so packZip has no part in it, and its only file holds one byte. Giving it a 300001-byte entry as well tests unpacking on its own at a realistic size. The existing check, that reading d/l gives "x", stays as it is.

The new comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ could print hundreds of thousands of bytes. In the round trip the failure message gives the size instead, which is what points to the block edge at fault. The tests should pin down exact equality of content for each listed size, and nothing about timing, since a time limit would depend on the machine. The file's opening comment also has to mention that contents are compared.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks zip archives in a temporary folder and inspects what lands on disk. One test
- * sends a small tree through both directions and compares names, permissions and links. Others
+ * sends a small tree through both directions and compares names, permissions and links; another
+ * compares the contents of files of various sizes. Others
  * write archives entry by entry through libzip, with names and links a packer would not normally
  * produce, and expect a refusal that leaves the target folder empty. The last one makes packing
  * fail and checks that the earlier file at the destination survives.
@@ -40,17 +41,30 @@
 }
 
 // The "<missing>" text tells an absent file from an empty one. Opening follows links, so reading a
-// link gives the content of its target. At most 4096 bytes are returned, enough for the short
-// texts used here.
+// link gives the content of its target. The file is read to its end, whatever its size.
 QByteArray readFile(const QString& path)
 {
     const int fd = plat::Path::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray("<missing>");
-    QByteArray bytes(4096, '\0');
-    const ssize_t length = ::read(fd, bytes.data(), size_t(bytes.size()));
+    QByteArray bytes;
+    char chunk[4096];
+    ssize_t length = 0;
+    while ((length = ::read(fd, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, qsizetype(length));
     ::close(fd);
-    bytes.resize(length < 0 ? 0 : qsizetype(length));
+    return bytes;
+}
+
+// Bytes that hardly compress and differ from block to block, the same on every run.
+QByteArray mixedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
     return bytes;
 }
 
@@ -132,6 +146,27 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_TRUE(QDir(into + QStringLiteral("/top/sub/empty")).exists());
     EXPECT_TRUE(QDir(into + QStringLiteral("/top/extra")).exists());
+}
+
+// A copy made in blocks tends to go wrong at their edges, so the sizes lie on and beside common
+// block sizes; the last one needs many blocks and a short one at the end.
+TEST_F(MivFileManagerZipTest, PackAndUnpackKeepContentsAroundBlockSizes)
+{
+    const qsizetype sizes[] = {0, 4095, 4096, 4097, 65535, 65536, 65537, 300001};
+    const QString source = path(QStringLiteral("src"));
+    const QString into = path(QStringLiteral("into"));
+    ASSERT_TRUE(QDir().mkpath(source));
+    ASSERT_TRUE(QDir().mkpath(into));
+    for (const qsizetype size : sizes)
+        writeFile(source + QStringLiteral("/%1.bin").arg(size), mixedBytes(size));
+
+    const QString zip = path(QStringLiteral("out.zip"));
+    plat::Error error;
+    ASSERT_TRUE(MivFileManager::packZip({{QStringLiteral("top"), source}}, zip, &error)) << error.description().toStdString();
+    ASSERT_TRUE(MivFileManager::unpackZip(zip, into, &error)) << error.description().toStdString();
+    // EXPECT_EQ would print the whole contents on a failure.
+    for (const qsizetype size : sizes)
+        EXPECT_TRUE(readFile(into + QStringLiteral("/top/%1.bin").arg(size)) == mixedBytes(size)) << size << " bytes";
 }
 
 TEST_F(MivFileManagerZipTest, HostileArchivesAreRefusedBeforeAnythingIsWritten)
@@ -177,11 +212,13 @@
     const QString zip = path(QStringLiteral("fine.zip"));
     // From "d" the target goes up to the root and down again to "d/f", so it never leaves the
     // folder.
-    writeRawZip(zip, {{"d/f", "x"}, {"d/l", "../d/f", true}});
+    writeRawZip(zip, {{"d/f", "x"}, {"d/l", "../d/f", true}, {"big", mixedBytes(300001)}});
     const QString into = path(QStringLiteral("fine"));
     ASSERT_TRUE(QDir().mkpath(into));
     EXPECT_TRUE(MivFileManager::unpackZip(zip, into, nullptr));
     EXPECT_EQ(readFile(into + QStringLiteral("/d/l")), QByteArray("x"));
+    // packZip had no part in this archive, so this checks the unpacking of a large entry alone.
+    EXPECT_TRUE(readFile(into + QStringLiteral("/big")) == mixedBytes(300001));
 }
 
 // The plan refuses the archive at its first bad entry, and names it.
